The end-to-end check of the start sequence and the card requests sends every request in one test on one connection. When a single answer is missing, the run stops there, and the remaining cards go unchecked. The check also accepts a reply whose command word is only the beginning of the requested word, and an lcross, lmaininpstatus or gdadsdfilter reply that answers for another block or card. Please check the frame-wide requests, the channel lists and each of the five cards independently, hold replies to those requests, and reject surplus answers. No existing check may get weaker.

The present test builds one long vector of request lines: first the start sequence, then twelve lcross blocks and an lmaininpstatus request, then the requests for cards 1 to 5. It concatenates all of them, sends them in a single write and reads the replies back in order, with `index` pointing at the request that the next reply has to match. The batching is deliberate, because it shows that the frame splits and answers back-to-back lines, and I want to keep it.

The trouble is what happens after the first fault. A line that never arrives hits `ASSERT_TRUE(line.has_value())`, and a line that the codec cannot read hits `ASSERT_NE` against `kFailedParseCode`; both end the test. If one answer is dropped in the middle, the next reply is compared with the wrong request, so the word check keeps failing until the replies run out. A fault on the SDI card therefore hides whatever the AD, DA, AES and MADI cards do.

The matching is also looser than it appears. The word check takes the word of the reply and compares it with as many characters of the request, starting after the one-character prefix. For a request gcrossip, a reply with the word gcross would pass, because the first six characters agree. The comparison should use the whole word of the request, which ends at the first comma or at the carriage return.

Arguments are hardly looked at. Suppose the request is `?lcross,129,128` and a faulty frame answers with `:lcross,0,1,128` and the list for the first block. The reply parses, its status is 0, its word matches and field 18 holds 128, so every present check passes although the frame has answered for the wrong channels. With the new check the line has to start with `:lcross,0,129,128,`, so this reply fails and the message shows the request next to it.

The same holds for a single-card request. For `?gdadsdfilter,3`, a reply `:gdadsdfilter,0,4,1` satisfies all the present checks, because nothing compares the card number. Under the new check the reply has to begin with `:gdadsdfilter,0,3,`, and the answer for card 4 is reported.

I limit the argument comparison to lcross, lmaininpstatus and gdadsdfilter. For these three the reply is known to repeat the request's arguments directly after the status: the codec's list replies carry the first channel in the word before the count, and the frame answers the filter query with its card number first. Many other replies probably follow the same pattern, but that has to be checked against the command list for each of them. I would rather have a narrow rule that holds than a broad one that fails on a reply with a different shape.

To separate the groups I move the sending and matching into one function, `ExpectAnswers`, which takes the simulator and a list of requests. Each test then builds only its own requests and hands them over. The alternative is to keep one test and turn the assertions into expectations, but that does not help: once a reply is missing, the order is lost and every later comparison is noise. Finding the lost position again by searching for a matching word would be worse, since it would hide the very ordering fault that the test is meant to catch.

The groups follow the request list as it already stands. The frame-wide requests keep the start sequence as their test, the channel lists get one, and the SDI, AD, DA, AES and MADI cards get one each. The loop over the eight channels currently mixes AD, DA and AES requests, so it has to become three loops. Every request that is sent today is still sent with the same arguments. Only the interleaving of these three cards goes away, and nothing in the checks depends on it.

Each test starts its own `SimProcess`, so no group depends on state that another group has left behind. The simulator picks free ports for itself, so the tests can still run side by side. The cost is six more child process starts, which I accept in return for failures that name the card. Sharing one simulator through a fixture would save those starts, but then a fault that upsets the rack in one group could spread to the next.

The split would quietly lose one thing if I only cut the list. Today a surplus reply in the middle of the list shifts everything after it and makes the word comparison fail. At the end of a list nothing comes after, so a second answer to the last request goes unnoticed, and seven lists have seven such ends instead of one. `ExpectAnswers` therefore keeps reading after the last reply until 200 ms pass without a line, and any line other than a keep-alive request is a failure.

Keep-alives need the same care in both places. The frame may send `?aliverequest` between replies, and the reading loop skips such a line without advancing `index`, as it does now. After the last reply one may also arrive, so the closing loop accepts lines that start with that word. The frame sends keep-alives on a timer that is counted in seconds, so they should not keep a loop with a 200 ms wait running.

Taking a request line apart is simple, because `RequestLine` produces a prefix character, the word, the arguments and a carriage return. Dropping the first and last character leaves the body. For `?lcross,1,128` the body is `lcross,1,128`, the word is `lcross`, and the arguments are `,1,128` with their leading comma. For `?gdevid` there is no comma, `find` returns `npos`, and the word is the whole body with empty arguments, which is exactly what the comparison needs.

The present checks on the reply stay: the line has to parse, the flags have to be `kReply`, the status has to be 0, and field 18 of an lcross reply has to hold 128. The text comparison covers the count as well, but the field check goes through the record that the codec fills, so it tests something different from the line, and I keep both. Because `ExpectAnswers` returns `void`, the fatal assertions remain usable inside it. A fatal failure returns to the calling test, and nothing runs there after that call.

What these tests should pin down is that each group gets exactly one status-0 reply per request, in order, under the exact command word, even when the whole group arrives in one write. For the two list commands and the filter query they also pin the block or card that the reply is about. No program code has to change for this, since the new expectations describe what a correct frame already does.

@@ -86,6 +86,55 @@
     return line;
 }
 
+// Sends all the requests to the first frame in one write and expects exactly one reply to each, in
+// the same order and with status 0.
+void ExpectAnswers(SimProcess& sim, const std::vector<std::string>& requests) {
+    LineClient client("127.0.0.2", sim.GetPorts().tcp);
+    ASSERT_TRUE(client.Connected());
+    std::string all;
+    for (const std::string& request : requests)
+        all += request;
+    // Sending everything in one write tests that the frame splits and answers back-to-back lines.
+    client.Send(all);
+    MessageCodec codec;
+    std::size_t index = 0;
+    while (index < requests.size()) {
+        const std::string& request = requests[index];
+        const std::optional<std::string> line = client.NextLine();
+        ASSERT_TRUE(line.has_value()) << "no answer to " << request;
+        // Keep-alive requests from the frame can arrive between replies; they are skipped without
+        // advancing `index`.
+        if (line->rfind("?aliverequest", 0) == 0)
+            continue;
+        const CommandMessage reply = ParseReply(codec, *line);
+        // Each line must parse as a reply with status 0 for the request at the same position.
+        ASSERT_NE(reply.code, kFailedParseCode) << *line;
+        EXPECT_EQ(reply.flags, MessageFlags::kReply) << *line;
+        EXPECT_EQ(reply.status, 0) << *line << " for " << request;
+        // Without its prefix and carriage return a request is its word, then the arguments, each
+        // behind a comma. The reply must carry the whole word, not just the beginning of it.
+        const std::string body = request.substr(1, request.size() - 2);
+        const std::string word = body.substr(0, body.find(','));
+        const std::string arguments = body.substr(word.size());
+        EXPECT_EQ(WordOf(static_cast<C>(reply.code)), word);
+        if (reply.code == ToCode(C::lcross)) {
+            // Each lcross request asked for 128, and field 18 of every lcross reply must hold 128.
+            EXPECT_EQ(reply.Int(18), 128);
+        }
+        if (reply.code == ToCode(C::lcross) || reply.code == ToCode(C::lmaininpstatus) ||
+            reply.code == ToCode(C::gdadsdfilter)) {
+            // These replies repeat the arguments after the status, so an answer for another block
+            // or another card is caught here.
+            EXPECT_EQ(line->rfind(":" + word + ",0" + arguments + ",", 0), 0u)
+                << *line << " for " << request;
+        }
+        ++index;
+    }
+    // After the last reply only keep-alive requests may follow; any other line is one too many.
+    while (const std::optional<std::string> extra = client.NextLine(200ms))
+        EXPECT_EQ(extra->rfind("?aliverequest", 0), 0u) << "unexpected line " << *extra;
+}
+
 // Listens on the discovery port while a second socket sends the query to `to` on the echo port.
 // Each answer becomes "sender payload", and the answers are sorted so frame order does not matter.
 std::vector<std::string> DiscoveryAnswers(SimProcess& sim, const std::string& to) {
@@ -135,10 +184,9 @@
               ":gip,0,0,'10.0.0.9','255.255.255.0','10.0.0.1','0050C2000002'");
 }
 
-TEST(SimEndToEndTest, StartSequenceAndCardRequestsAllReadBackThroughTheCodec) {
-    SimProcess sim;
-    // Queues the start sequence plus requests for the first frame's five cards, sends them in one
-    // write, and expects one reply per request in the same order.
+TEST(SimEndToEndTest, StartSequenceReadsBackThroughTheCodec) {
+    SimProcess sim;
+    // The start sequence up to the channel lists, which have a test of their own, as the cards do.
     std::vector<std::string> requests = {RequestLine(C::gdevid), RequestLine(C::gdevinfo),
                                          RequestLine(C::gip)};
     // Card and software queries cover positions 2 to 20.
@@ -172,12 +220,25 @@
          {C::gbkip, C::gbkname, C::gswmodeip, C::gbksecip, C::gsrenaip, C::gactrate, C::gsyncstat}) {
         requests.push_back(RequestLine(code));
     }
+    ExpectAnswers(sim, requests);
+}
+
+TEST(SimEndToEndTest, ChannelListRequestsReadBackBlockByBlock) {
+    SimProcess sim;
+    std::vector<std::string> requests;
     // Twelve lcross blocks of 128 start at 1, 129, …, 1409 and so cover channels 1 to 1536, the
     // default K5A's channel count.
     for (int first = 1; first < 1536; first += 128)
         requests.push_back(RequestLine(C::lcross, {first, 128}));
     requests.push_back(RequestLine(C::lmaininpstatus, {1, 14}));
-    // Card 1 SDI, 2 AD, 3 DA, 4 AES, 5 MADI.
+    ExpectAnswers(sim, requests);
+}
+
+// The first frame's cards have one test each, so that a fault in one card's answers leaves the
+// others checked: card 1 SDI, 2 AD, 3 DA, 4 AES, 5 MADI.
+TEST(SimEndToEndTest, SdiCardRequestsReadBack) {
+    SimProcess sim;
+    std::vector<std::string> requests;
     for (int port = 1; port <= 2; ++port) {
         requests.push_back(RequestLine(C::gembena, {1, port}));
         requests.push_back(RequestLine(C::gtxsrcrate, {1, port}));
@@ -187,19 +248,45 @@
         }
         requests.push_back(RequestLine(C::gsdirxstat, {1, port}));
     }
-    requests.push_back(RequestLine(C::gadbrdtype, {2}));
-    requests.push_back(RequestLine(C::gdadsdfilter, {3}));
+    ExpectAnswers(sim, requests);
+}
+
+TEST(SimEndToEndTest, AdCardRequestsReadBack) {
+    SimProcess sim;
+    std::vector<std::string> requests = {RequestLine(C::gadbrdtype, {2})};
     for (int ch = 1; ch <= 8; ++ch) {
         for (const C code : {C::gadinpmode, C::gadmute, C::gadphanpow, C::gadphase, C::gadmiclevel,
                              C::gadlinelevel, C::gadsigdet, C::gadovldet}) {
             requests.push_back(RequestLine(code, {2, ch}));
         }
+    }
+    ExpectAnswers(sim, requests);
+}
+
+TEST(SimEndToEndTest, DaCardRequestsReadBack) {
+    SimProcess sim;
+    std::vector<std::string> requests = {RequestLine(C::gdadsdfilter, {3})};
+    for (int ch = 1; ch <= 8; ++ch) {
         for (const C code : {C::gdaoutlevel, C::gdamute, C::gdasigdet, C::gdaovldet, C::gdacardet}) {
             requests.push_back(RequestLine(code, {3, ch}));
         }
+    }
+    ExpectAnswers(sim, requests);
+}
+
+TEST(SimEndToEndTest, AesCardRequestsReadBack) {
+    SimProcess sim;
+    std::vector<std::string> requests;
+    for (int ch = 1; ch <= 8; ++ch) {
         requests.push_back(RequestLine(C::gaesrxsrcena, {4, ch}));
         requests.push_back(RequestLine(C::gaesinpstatus, {4, ch}));
     }
+    ExpectAnswers(sim, requests);
+}
+
+TEST(SimEndToEndTest, MadiCardRequestsReadBack) {
+    SimProcess sim;
+    std::vector<std::string> requests;
     for (const C code : {C::gcifmode, C::gcifred, C::gchlinkinmode, C::gchlinkoutmode}) {
         requests.push_back(RequestLine(code, {5}));
     }
@@ -210,37 +297,7 @@
         }
     }
 
-    LineClient client("127.0.0.2", sim.GetPorts().tcp);
-    ASSERT_TRUE(client.Connected());
-    std::string all;
-    for (const std::string& request : requests)
-        all += request;
-    // Sending everything in one write tests that the frame splits and answers back-to-back lines.
-    client.Send(all);
-    MessageCodec codec;
-    std::size_t index = 0;
-    while (index < requests.size()) {
-        const std::optional<std::string> line = client.NextLine();
-        ASSERT_TRUE(line.has_value()) << "no answer to " << requests[index];
-        // Keep-alive requests from the frame can arrive between replies; they are skipped without
-        // advancing `index`.
-        if (line->rfind("?aliverequest", 0) == 0)
-            continue;
-        const CommandMessage reply = ParseReply(codec, *line);
-        // Each line must parse as a reply with status 0 for the request at the same position.
-        ASSERT_NE(reply.code, kFailedParseCode) << *line;
-        EXPECT_EQ(reply.flags, MessageFlags::kReply) << *line;
-        EXPECT_EQ(reply.status, 0) << *line << " for " << requests[index];
-        // The command word of the reply must match the request, read after the request's
-        // one-character prefix.
-        EXPECT_EQ(WordOf(static_cast<C>(reply.code)),
-                  requests[index].substr(1, WordOf(static_cast<C>(reply.code)).size()));
-        if (reply.code == ToCode(C::lcross)) {
-            // Each lcross request asked for 128, and field 18 of every lcross reply must hold 128.
-            EXPECT_EQ(reply.Int(18), 128);
-        }
-        ++index;
-    }
+    ExpectAnswers(sim, requests);
 }
 
 TEST(SimEndToEndTest, RoutingFromOneConsoleIsNotifiedToTheOther) {
